The turn tests count the thread updates on the activity stream but never look at the status those updates carry. A thread list fed by that stream could therefore show a wrong status while the tests pass. I want them to check the statuses a thread goes through on the activity stream for turns that finish, that fail, that are stopped, and whose message rows the store refuses to update. A stop should be shown to send no notification, and stopping one thread should be shown to leave another thread's running turn alone.

The activity stream carries a `thread.updated` event with the whole thread record, and the fixture reads those events in one way only: `thread_updates` adds up how many of them concern a given id. The claude test expects 6. That number says that the updates arrived, but it says nothing about what was in them.

The status is the part of the record that changes most during a turn, and the gap is easy to show with values. Suppose the six records carry idle, idle, working, working, working and done. The count is 6 and the test passes. Suppose instead that the last record wrongly carries working. The count is still 6, so that check passes as before, although a client that follows the activity stream would show a thread that never finishes.

What I want is the sequence of statuses for one thread, read from the list of events that `until_notification` already returns. A static helper, `statuses`, next to `thread_updates` fits, because it takes the same two arguments and walks the events in the same way. For the first example it gives idle, working, done. For the second it gives idle, working, which fails the comparison and also shows in the failure output which status is missing.

The helper leaves out an update whose status equals the one before it. The comment in the claude test says that the updates include one for each of the script's two session ids, and those change no status. If I compared the raw list, every expectation would repeat how many session ids a script happens to send, and the codex, gemini and claude rows of the failures test would probably need different lists. The count of 6 already pins that detail for claude, so it stays, and the new check covers the part that the count cannot see.

Only consecutive repeats are dropped. A set of distinct statuses would be shorter to write, but it would lose the order and would hide a return to an earlier status. A stopped thread that runs again goes idle, working, idle, working, done, and as a set that would be the same as a plain turn. The order is the point of the check, so the list has to keep it.

The first entry deserves a word. The activity stream opens with a snapshot that already holds the thread once, as the comment above the count says. In the tests concerned the thread is created but has no message when the stream is opened, so the first status is idle. I keep it in the expected lists rather than cutting it off, because it shows that the stream was opened before the turn and that the sequence is complete from its start.

In the failures test the expected list can be written once for all cases, as idle, working and then `c.status`. The gemini case belongs there too: it ends with an error, but a prepared turn marks the thread working before any engine is asked, so the step must appear there as well. The events up to the notification are at present passed straight into `notifications`, so I give them a name and use the same list for both checks. The checks on the number of notifications, the title and the stored status remain as they are.

The test with the refused message rows gets the same treatment. Its trigger aborts updates of the `messages` table alone, so the thread's own status should still travel normally, and the list there must be idle, working, done. That is worth pinning, because a fault in one table that leaked into the thread updates would otherwise be noticed only if the final status or the notification went wrong.

The stop test does not open the activity stream at all, so nothing there shows what other clients learn of a stop. I open it before the slow message is sent and read it after the second turn has finished. The end of a stopped turn is meant to have no notification, so the first one about this thread has to be the second turn's. If the stop did send one, `until_notification` would return at that point and the statuses would end with idle instead of running on to done. The check therefore catches a stray notification whatever its title is, and no test has to wait for a silence to pass.

The remaining question is whether a stop reaches only the thread it names. Runs are registered by thread id, so it should, but this deserves a test with two turns running at once. I start a slow turn in each of two threads, stop the first, and expect the second to be still working and to refuse a message with 409 and its usual text. Then the second is stopped as well. Both checks on the second thread come directly after the first thread's idle event, so the test does not depend on the slow script lasting much longer than a few requests.

That test also needs a definite end for its activity events, since neither stop sends a notification to wait for. I send the first thread one more message and read up to the notification of that turn. By then both stops have been published. The first thread must show idle, working, idle, working, done, the second idle, working, idle, and the second must have no notification among those events. Waiting for idle on each thread's own stream before going on keeps the order certain.

No other helper changes its meaning, and no existing expectation is loosened. The one comment that has to go is the one in the stop test saying that the last wait merely lets the second turn finish before the server is torn down, because that turn's end now also supplies the notification that closes the list.

@@ -119,6 +119,20 @@
     }
     ADD_FAILURE() << "no notification";
     return events;
+  }
+
+  // The statuses that the activity stream gave thread `id` among `events`, in order. An update that
+  // leaves the status as it was (a resume id, say) adds nothing, so the list holds the changes
+  // alone; a return to an earlier status is listed again.
+  static std::vector<std::string> statuses(const std::vector<Json>& events, const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& e : events) {
+      if (e["type"] == "thread.updated" && e["thread"]["id"] == id) {
+        std::string status = e["thread"]["status"];
+        if (out.empty() || out.back() != status) out.push_back(status);
+      }
+    }
+    return out;
   }
 
   static int thread_updates(const std::vector<Json>& events, const std::string& id) {
@@ -189,6 +203,8 @@
   // The snapshot's, two from the preparation, one for each of the script's two session ids, one at
   // the finish.
   EXPECT_EQ(thread_updates(seen, id), 6);
+  // The snapshot shows the thread before its turn, so the list begins with "idle".
+  EXPECT_EQ(statuses(seen, id), (std::vector<std::string>{"idle", "working", "done"}));
 
   auto usage = client.get("/usage").json();
   EXPECT_EQ(usage["daily"].back()["tokens"], 160);
@@ -301,7 +317,10 @@
     }
     // The notification arrives on another stream than the status, so the test waits for it there
     // instead of expecting it to be present already.
-    auto notes = notifications(until_notification(activity, id), id);
+    auto seen = until_notification(activity, id);
+    // Every case passes through "working", also gemini's, which no engine runs.
+    EXPECT_EQ(statuses(seen, id), (std::vector<std::string>{"idle", "working", c.status})) << c.engine << " " << c.text;
+    auto notes = notifications(seen, id);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["title"], c.status == "done" ? "Thread finished" : "Thread failed") << c.text;
     EXPECT_EQ(thread(id)["status"], c.status);
@@ -322,6 +341,8 @@
   });
   test::EventStream stream(server.port(), "/threads/" + id + "/stream");
   ASSERT_TRUE(stream.next());
+  // Read only at the end of the test, when it holds the stopped turn and the one after it.
+  test::EventStream activity(server.port(), "/activity/stream");
   ASSERT_EQ(send(id, "fake:slow").status, 200);
   std::vector<Json> events = until_status(stream, "working");
   // The empty assistant message and two updates.
@@ -363,8 +384,14 @@
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["type"], "message");
   EXPECT_EQ((*after)["message"], next.json());
-  // Lets the second turn finish before the server is torn down.
   until_status(stream, "done");
+  // A stop sends no notification, so the first one about this thread is the second turn's. Had the
+  // stop sent one, the events would end there and the statuses with the "idle" of the stop.
+  auto seen = until_notification(activity, id);
+  auto notes = notifications(seen, id);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["title"], "Thread finished");
+  EXPECT_EQ(statuses(seen, id), (std::vector<std::string>{"idle", "working", "idle", "working", "done"}));
 }
 
 // A thread can be busy for two reasons, and each is tested without the other. The first thread has
@@ -388,6 +415,39 @@
   // body is checked before the state of the thread.
   EXPECT_EQ(client.post("/threads/" + running + "/messages", Json{{"text", "x"}, {"other", 1}}).status, 400);
   EXPECT_EQ(client.post("/threads/" + running + "/stop", Json::object()).status, 204);
+}
+
+// Two turns run at the same time in one workspace. A stop names one thread, and the other thread's
+// turn must go on until it is stopped itself.
+TEST_F(Turns, AStopOfOneThreadLeavesTheTurnOfAnotherRunning) {
+  std::string first = create("claude");
+  std::string second = create("claude");
+  test::EventStream first_stream(server.port(), "/threads/" + first + "/stream");
+  ASSERT_TRUE(first_stream.next());
+  test::EventStream second_stream(server.port(), "/threads/" + second + "/stream");
+  ASSERT_TRUE(second_stream.next());
+  test::EventStream activity(server.port(), "/activity/stream");
+  ASSERT_EQ(send(first, "fake:slow").status, 200);
+  ASSERT_EQ(send(second, "fake:slow").status, 200);
+  until_status(first_stream, "working");
+  until_status(second_stream, "working");
+
+  ASSERT_EQ(client.post("/threads/" + first + "/stop", Json::object()).status, 204);
+  until_status(first_stream, "idle");
+  EXPECT_EQ(thread(second)["status"], "working");
+  auto refused = send(second, "hi");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.json()["error"], "Stop or finish the current turn first");
+  ASSERT_EQ(client.post("/threads/" + second + "/stop", Json::object()).status, 204);
+  until_status(second_stream, "idle");
+
+  // Neither stop sends a notification to wait for. The one of another turn of the first thread
+  // ends the list, and both stops lie before it.
+  ASSERT_EQ(send(first, "again").status, 200);
+  auto seen = until_notification(activity, first);
+  EXPECT_EQ(statuses(seen, first), (std::vector<std::string>{"idle", "working", "idle", "working", "done"}));
+  EXPECT_EQ(statuses(seen, second), (std::vector<std::string>{"idle", "working", "idle"}));
+  EXPECT_TRUE(notifications(seen, second).empty());
 }
 
 // A title holds up to 42 characters, and the ellipsis comes on top of them. The text of 41 letters
@@ -503,7 +563,10 @@
   ASSERT_EQ(send(id, "go").status, 200);
   until_status(stream, "done");
   EXPECT_EQ(thread(id)["status"], "done");
-  auto notes = notifications(until_notification(activity, id), id);
+  auto seen = until_notification(activity, id);
+  // The refused message rows do not disturb the thread's own updates.
+  EXPECT_EQ(statuses(seen, id), (std::vector<std::string>{"idle", "working", "done"}));
+  auto notes = notifications(seen, id);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["title"], "Thread finished");
   auto lines = logs.lines();
